The threaded-preview tests cover a cancel, a closed preview, freed objects and replaced pages while the worker runs, but not a second run requested from a report that is still busy. Please cover that at the same varied moments. The extra requests must be refused without disturbing the run in progress, and the report must accept a new preview once it is idle, because users do click preview or print twice.

The comment at the top lists what the user-interface thread does against the worker: a cancel, the ready-made preview closed, the form freed, the pages replaced by a saved report, the report destroyed. Each of these stops the run or takes something away from it. Asking the same report for another run is missing, although a second click on a preview or print button does exactly that. The report promises that every run first claims it and that further requests return at once while one runs. If that claim leaked, two threads would generate from the same bands and data set, which is the kind of fault a thread checker is there to catch.

I loop over `kDelays` as the neighbouring test does, and make the extra requests after `Pause(delay)`. The report gives its claim back in a step that the worker posts at its end, and that step runs only when the user-interface thread delivers messages. I therefore deliver nothing between the start and the extra requests. With a delay of 0 the worker may not have begun, and with 4000 microseconds it may already have finished drawing, yet in both cases the report is still busy. The refusal is deterministic, so the test needs no gate to hold the worker.

The requests are `NewPrinterObject`, a second `StartThreadedPreview`, `Render` and `PrintDirect`. They cover the bare printer object, the worker path, and two of the paths that generate on the calling thread. `ExportWith` would need a filter of its own and goes through the same claim, so I leave it aside. `NewPrinterObject` reports its refusal by returning false. For the others I look at the effects: the preview handler has been called once and the report owns one printer object. A second preview that got through would raise the handler count to 2.

The refused requests must also leave the first run whole. After `WaitIdle` I expect `OnRunEnded` to have fired once, `PrinterObject()` to be the object first shown, and its status to be `Finished`. The status alone would say little, since a cancelled run probably ends as finished too. A cancel lets the run's object go, however, so comparing `PrinterObject()` with `shown` rules that out. That comparison is an assertion because the next line dereferences `shown`. The counters are plain integers, since both handlers run on the user-interface thread.

Nothing so far shows that the idle report accepts a new run, so the test then starts another preview on the idle report and expects the handler count to reach 2. It waits for that run as well, so the next delay starts with nothing left running. For a delay of 300, for example, the handler count is 1 after the four refused requests and 2 after the accepted one. The comment at the top gains the new case, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // A threaded preview's worker against what the user-interface thread does meanwhile, at
 // varied moments of the run: a cancel; the ready-made preview window closed (message
 // 1028) and freed; the report's form freed with its data set; the running printer object's
-// pages replaced by a saved report; the report destroyed. The thread checker watches.
+// pages replaced by a saved report; the report destroyed; a further run asked of the
+// busy report. The thread checker watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,38 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(report.PrinterObject(), nullptr);
     EXPECT_EQ(report.OwnedPrinterCount(), 0);
+  }
+}
+
+// The claim is given back in a step the worker posts: until messages are delivered the
+// report is busy at every delay, whether its worker still draws or has ended.
+TEST_F(RunsThreads, AFurtherRunAskedAtAnyMomentIsRefused) {
+  for (int delay : kDelays) {
+    SCOPED_TRACE(delay);
+    TRunsReport report(kRows);
+    TVXPrinter* shown = nullptr;
+    int previews = 0, runsEnded = 0;
+    report.OnPreview.Handler = [&](TObject* sender) {
+      shown = dynamic_cast<TVXPrinter*>(sender);
+      ++previews;
+    };
+    report.OnRunEnded.Handler = [&](TObject*) { ++runsEnded; };
+    report.StartThreadedPreview(false);
+    Pause(delay);
+    EXPECT_FALSE(report.NewPrinterObject());
+    report.StartThreadedPreview(false);
+    report.Render();
+    report.PrintDirect();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(report.OwnedPrinterCount(), 1);
+    ASSERT_TRUE(WaitIdle(report));
+    EXPECT_EQ(runsEnded, 1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(report.PrinterObject(), shown) << "the first run's object stays the current one";
+    EXPECT_EQ(shown->Status(), TVXPrinterStatus::Finished);
+    report.StartThreadedPreview(false);  // idle again: accepted
+    EXPECT_EQ(previews, 2);
+    ASSERT_TRUE(WaitIdle(report));
   }
 }
 
